CatchingLibraryWords both redirects SFML's error stream around a call and tidies the caught text character by character, so neither job reads clearly. Separate the text tidying from the stream handling, keeping the resulting messages exactly as they are, so each can be understood and changed safely.

CatchingLibraryWords does two unrelated jobs. It runs the call while the error stream is redirected, and then it rewrites the caught text in place through `said`: a clear, a loop over the characters and a second loop that trims trailing spaces. The second job needs nothing from the first except `words.str()`. Because the function is a template over `Call`, this plain string code is also instantiated again for every distinct callable, and the loaders probably each pass their own lambda.

I move the tidying into an ordinary function, OnOneLine, in the same anonymous namespace. It takes the text and returns the tidied line, so CatchingLibraryWords only assigns the result to `said`. Splitting the text on whitespace with a string stream would be shorter, but it would also squeeze runs of spaces that SFML wrote itself, and the present comment says those are kept. So I keep the character loop and its conditions as they stand. Only the trim changes form: a single `erase` from just after the last character that is not a space replaces the `pop_back` loop.

For "A\n\nB\n" the present loop builds "A B " and the trim leaves "A B"; OnOneLine builds the same string and its `erase` also leaves "A B". For "\n\t" nothing is ever appended, so the result is empty both ways. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. The fallback to "not accepted" stays in CatchingLibraryWords, because it concerns a call that gave no reason and not the shape of the text.

The comment about the folding moves with the code, and its mention of a trim below has to go, since the example can now state the final result directly. No caller has to change. A test should pin down that a refused file still yields one line on `sf::err()`, with no line break or tab inside SFML's part and no trailing space.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// `words` on one line: a run of line breaks and tabs becomes a single space, and none at the
+// start or the end. For example "A\n\nB\n" gives "A B". Spaces already in the text are kept as
+// they are, except at the end.
+std::string OnOneLine(const std::string& words)
+{
+    std::string line;
+    for (const char c : words) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // everything, when there is no other character
+    return line;
+}
+
 // Runs an SFML call with what SFML writes to its error stream caught, so that
 // a refusal comes out as one line naming the file. Returns the call's result;
 // `said` gets SFML's words, on one line.
@@ -38,18 +54,7 @@
         // throw.
         ok = call();
     }
-    said.clear();
-    // Each line break or tab becomes one space, and a run of them becomes a single one; breaks
-    // before any text add nothing. For example "A\n\nB\n" gives "A B " here and "A B" after the
-    // trim below. Spaces already in SFML's text are kept as they are.
-    for (const char c : words.str()) {
-        if (c != '\n' && c != '\r' && c != '\t')
-            said += c;
-        else if (!said.empty() && said.back() != ' ')
-            said += ' ';
-    }
-    while (!said.empty() && said.back() == ' ')
-        said.pop_back();
+    said = OnOneLine(words.str());
     // A call that failed without writing anything still gets a reason to print.
     if (said.empty())
         said = "not accepted";
